The container benchmark times only opening and verifying a file. What a program does next, reading the payload through the opened stream, is neither timed nor checked, so a slow or wrong read path goes unnoticed. For both container versions and both sizes, also report payload read throughput in small and in large blocks, beside memcpy of as many bytes and without an aim. The open before these reads should stay out of the timing. Before any read figure is printed, the bytes read must be shown to match the bytes written. The existing open+verify and zlib lines keep their wording.

The benchmark makes a container, opens it with verification and sets the result against memcpy of the file's bytes. That covers the checksum pass, but a caller opens a container in order to read the payload, and nothing here asks the stream for a single payload byte. A regression in `Read`, or an offset error that hands out header bytes, would leave every printed figure and every check as it is.

There is a second gap behind the first. `MakeContainer` fills each block from a generator, writes it and returns nothing, so the program has no independent record of what the payload should be. A successful open only says that the file agrees with its own stored checksum. To judge a read, I need something computed from the bytes before they go into the output stream.

I therefore let `MakeContainer` return the CRC-32 of what it writes, folded with zlib's `crc32_z` block by block. zlib is already the peer in this program, so no new dependency appears, and its code is separate from the checksum code under test. The alternative is to keep the whole written payload and compare it byte by byte, which costs another 512 MiB buffer for the larger file. A CRC-32 is enough to catch a shifted, truncated or mixed-up payload in practice.

The new `ReadPayload` opens the container with `skipChecksum` set to true, and only then takes the first time stamp. Opening with verification would fold the whole file again before the timed part, which is wasted work because the open+verify line already covers it. With the flag set, a version 1 file is not verified, and a version 0 file is verified only when its metadata is first asked for the CRC, which this function never does.

The read loop is driven by the size of the destination buffer rather than by what the stream says its length is. Each step asks for the smaller of `block` and the bytes still missing, and it compares `LastRead()` with exactly that number. A short read ends the program through `Bench::Fail` and names the offset, so a timing never comes from a read that stopped early. The comparison costs one call per block, which is part of any honest use of this interface.

I use two block sizes, 4096 and 524288 bytes. `CFileReadStream` serves small reads from a 16384-byte block buffer, so the small size probably shows the cost of that buffer and of the virtual calls, while the large one is probably dominated by the system's copy out of the page cache. One size alone would hide the other behaviour. `ReadPayloadAt` is a further read path, but it is meant for several threads at once and deserves its own measurement design, so I leave it aside.

The peer stays memcpy, because a read from the page cache is at heart a copy into the caller's buffer. After the open+verify comparison I shrink `from` and `to` to `mib << 20` bytes, so both sides move the same amount. Shrinking a vector with `resize` does not reallocate, so the pages stay touched. The contents of `from` are still the start of the file and not the payload alone, which is why the new line says "memcpy of as many bytes" instead of "the same bytes".

Take the 64 MiB container of version 1. The payload is 67108864 bytes and the file is 44 bytes longer. Under the present lines the program prints one open+verify line and the zlib line for it, and no read takes place through the stream. Under the new lines it also reads the payload in 16384 calls of 4096 bytes and then in 128 calls of 524288 bytes, and it prints a passed check and a throughput line for each.

The version 0 container of the same size has a 24-byte header, and its last 2 bytes are the CRC-16 trailer. The loop stops after 67108864 bytes, so the trailer is never requested. If the stream started at the wrong offset, for example 20 bytes late, the final block would either run short or bring in foreign bytes. The first case ends in the short-read failure and the second in a CRC mismatch.

The content check runs once per block size, in an untimed read before the rounds. I considered checking inside each round, but that adds a pass over 512 MiB between timings and disturbs the caches for the peer. It also matters that a stale buffer cannot pass by accident. Before the check, `to` holds either its initial fill or a copy of `from`, which begins with the container header, so it is not the payload.

The throughput line is currently one long `printf` with the aim written into the text and again into the comparison. I need the same layout three times, so it moves into `PrintThroughput`, which takes the step, the peer's description and the largest ratio that meets the aim. For open+verify the aim is `kOpenAim`, 1.25, and 100.0 / 1.25 prints as 80, so the line still ends in "aim >= 80 % (ratio <= 1.25)" followed by "met" or "NOT met". The round count now comes from `r.ratio.size()`, which holds one entry per measured round.

For the read lines I pass an aim of 0, which prints "no aim", the same convention that `Bench::Line` follows. Choosing a limit now would mean inventing one, since nothing in the program states how fast payload reads have to be. The figures come first, and a limit can be set once there is a reason for it.

The zlib line keeps its text and its place directly after the open+verify line, because it says "beside" and refers to that line. The read lines follow, and the file is removed only after them. Anyone who picks lines out of this output by their beginning still finds the old ones unchanged, although there are now two checks and two figures more per container, and the run takes longer.

What the program itself has to pin down is that both versions return the written payload at both block sizes, and that a short read stops the run before a figure appears. The checks do this for every container it makes. What still has to be watched by eye is the spread of the read figures, because with 3 or 5 rounds a loaded machine can widen it.

@@ -4,8 +4,12 @@
 // verify reads from the page cache: the file is read once before timing. Every open must
 // succeed, and a copy with one payload byte changed must fail its check, so the verification
 // is known to run. Aim: at least 80 % of memcpy's throughput (time ratio <= 1.25).
+// Then reading the payload through the opened stream, in small and in large blocks, against
+// memcpy of as many bytes, without an aim. The open before it skips the checksum and is not
+// timed; the bytes read must have the CRC-32 of the bytes written.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,20 +30,29 @@
 
 namespace {
 
-void MakeContainer(const std::filesystem::path& path, size_t mib, int version)
+// The largest time ratio to memcpy that meets the aim of open+verify.
+constexpr double kOpenAim = 1.25;
+// Block sizes of the payload reads: small ones, as for parsing, and large ones, as for loading.
+constexpr size_t kReadBlocks[] = {4096, 524288};
+
+// Writes a container with mib MiB of payload; returns zlib's CRC-32 of that payload.
+uint32_t MakeContainer(const std::filesystem::path& path, size_t mib, int version)
 {
     CMetaData meta(1, 2, "bench", -1, -1, CTag("vsmp"), kTimeUnset, 410, 0);
     DUZOFileOutputStream out(wxString(path.string()), &meta, version);
     std::vector<unsigned char> block(1 << 20);
     uint32_t x = 1;
+    uLong crc = crc32(0, nullptr, 0);
     for (size_t m = 0; m < mib; ++m) {
         for (auto& b : block) {
             x = x * 1664525u + 1013904223u;
             b = static_cast<unsigned char>(x >> 24);
         }
+        crc = crc32_z(crc, block.data(), block.size());
         out.Write(block.data(), block.size());
     }
     out.Close();
+    return static_cast<uint32_t>(crc);
 }
 
 int OpenStatus(const std::filesystem::path& path)
@@ -76,6 +89,24 @@
     if (!f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
         Bench::Fail("reading " + path.filename().string());
     return bytes;
+}
+
+// Seconds of filling to with the payload, read through the stream in blocks of the given
+// size. The open before it is not timed and skips the checksum.
+double ReadPayload(const std::filesystem::path& path, std::vector<unsigned char>& to, size_t block)
+{
+    CMetaData meta;
+    DUZOFileInputStream in(wxString(path.string()), &meta, true);
+    if (in.GetStatus() != 0)
+        Bench::Fail("opening " + path.filename().string() + " to read failed with " + std::to_string(in.GetStatus()));
+    const auto t0 = Clock::now();
+    for (size_t at = 0; at < to.size(); at += block) {
+        const size_t want = std::min(block, to.size() - at);
+        if (in.Read(to.data() + at, want).LastRead() != want)
+            Bench::Fail("the payload of " + path.filename().string() + " came up short at " + std::to_string(at));
+    }
+    const auto t1 = Clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
 }
 
 // Seconds of one memcpy of bytes, from a buffer to another (both touched before).
@@ -98,6 +129,24 @@
     const char c = char(f.get() ^ 0x5A);
     f.seekp(at);
     f.put(c);
+}
+
+// One line of throughput: the median's, and the spread from the slowest to the fastest round.
+// aim is the largest time ratio that meets it (0: a plain figure).
+void PrintThroughput(const std::string& step, int version, size_t mib, double bytes, const Bench::SPaired& r,
+                     const char* peer, double aim)
+{
+    const Bench::SStats o = Bench::Stats(r.ours), m = Bench::Stats(r.peer), q = Bench::Stats(r.ratio);
+    std::printf("container v%d %s %4zu MiB: ours %.0f MB/s [%.0f..%.0f]  %s "
+                "%.0f MB/s [%.0f..%.0f]  time ratio %.2f [%.2f..%.2f] = %.0f %% of memcpy's throughput "
+                "(%zu rounds)  ",
+                version, step.c_str(), mib, bytes / o.median / 1e6, bytes / o.max / 1e6, bytes / o.min / 1e6, peer,
+                bytes / m.median / 1e6, bytes / m.max / 1e6, bytes / m.min / 1e6, q.median, q.min, q.max,
+                100.0 / q.median, r.ratio.size());
+    if (aim > 0)
+        std::printf("aim >= %.0f %% (ratio <= %.2f): %s\n", 100.0 / aim, aim, q.median <= aim ? "met" : "NOT met");
+    else
+        std::printf("no aim\n");
 }
 
 }  // namespace
@@ -112,7 +161,7 @@
             char name[32];
             std::snprintf(name, sizeof name, "c%d_%zu.bin", version, mib);
             const auto path = dir / name;
-            MakeContainer(path, mib, version);
+            const uint32_t payloadCRC = MakeContainer(path, mib, version);
             const double bytes = static_cast<double>(std::filesystem::file_size(path));
             if (mib == 64) {
                 const auto damaged = dir / "damaged.bin";
@@ -131,18 +180,25 @@
             std::vector<double> zlib;
             for (int i = 0; i < rounds; ++i)
                 zlib.push_back(ZlibOverFile(path, crc));
-            const Bench::SStats o = Bench::Stats(r.ours), m = Bench::Stats(r.peer), q = Bench::Stats(r.ratio),
-                                z = Bench::Stats(zlib);
-            // Throughput: the median's, and the spread from the slowest to the fastest round.
-            std::printf("container v%d open+verify %4zu MiB: ours %.0f MB/s [%.0f..%.0f]  memcpy of the same bytes "
-                        "%.0f MB/s [%.0f..%.0f]  time ratio %.2f [%.2f..%.2f] = %.0f %% of memcpy's throughput "
-                        "(%d rounds)  aim >= 80 %% (ratio <= 1.25): %s\n",
-                        version, mib, bytes / o.median / 1e6, bytes / o.max / 1e6, bytes / o.min / 1e6,
-                        bytes / m.median / 1e6, bytes / m.max / 1e6, bytes / m.min / 1e6, q.median, q.min, q.max,
-                        100.0 / q.median, rounds, q.median <= 1.25 ? "met" : "NOT met");
+            const Bench::SStats z = Bench::Stats(zlib);
+            PrintThroughput("open+verify", version, mib, bytes, r, "memcpy of the same bytes", kOpenAim);
             std::printf("  beside: zlib crc32 over the file %.0f MB/s [%.0f..%.0f]\n", bytes / z.median / 1e6,
                         bytes / z.max / 1e6, bytes / z.min / 1e6);
             std::fflush(stdout);
+            // The payload through the stream; both buffers shrink to its size.
+            from.resize(mib << 20);
+            to.resize(mib << 20);
+            for (size_t block : kReadBlocks) {
+                const std::string step = "read in " + std::to_string(block >> 10) + " KiB blocks";
+                // Checked once outside the rounds, so that the CRC does not disturb them.
+                ReadPayload(path, to, block);
+                Bench::Check(crc32_z(crc32(0, nullptr, 0), to.data(), to.size()) == payloadCRC,
+                             "v" + std::to_string(version) + ": the payload " + step + " is what was written");
+                const Bench::SPaired p = Bench::Alternate([&] { return ReadPayload(path, to, block); },
+                                                          [&] { return Memcpy(from, to); }, rounds);
+                PrintThroughput(step, version, mib, static_cast<double>(to.size()), p, "memcpy of as many bytes", 0);
+                std::fflush(stdout);
+            }
             std::filesystem::remove(path);
         }
     }
